When the home page fails to load, the view takes its loading indicator down and writes a warning to the log, but the user is told nothing. Right-click opens no menu, so the view itself offers no way to try again. If the page's render process dies, the view does not react at all.

In both cases, tell the user in the view what happened and let them load the home address again from there. They must also be able to dismiss the message, and it must go away when a new load starts. Loads that succeed should look as they do today.

The view already learns that a load has failed, but it does little with the news. `slotWebEngine_loadFinished` receives `ok`, and when it is false it logs a warning with the masked address and then calls `m_loadingIndicator.stopWaiting()`. That is right for the indicator, but the user is left with whatever the engine painted, probably its own error page or an empty area.

The constructor makes this worse by setting `Qt::NoContextMenu`, so the engine's usual reload entry is out of reach. I know that the main window calls `reloadAddress` itself, and that the router loads the home page on the first show and again on return from a class room. Someone whose first load fails cannot enter a class room from the page, so that return does not help them.

The second gap is the render process. The constructor connects `loadStarted`, `loadProgress` and `loadFinished`, but not `renderProcessTerminated`, which `QWebEngineView` also offers. If the process crashes or is killed, nothing here runs. If that happens in the middle of a load, the indicator may also stay up, because it comes down only when `loadFinished` arrives. I connect that signal, return early for `NormalTerminationStatus`, and otherwise log the status and exit code, stop the indicator and tell the user.

I considered retrying automatically after a delay. The trouble is that `ok == false` does not always mean that the home page is gone. A navigation which the page starts and which is then aborted probably ends the same way, and so does a load cut short by the `stop()` in `reloadAddress`. An unattended reload could then throw away a page that is still usable. Letting the user decide avoids that, and it also avoids repeated requests to a service that is down.

Replacing the page's content with an error document through `setHtml` is the other obvious route. It would itself count as a load, so it would come back through the start and finish slots, and it would change what `url()` reports. A plain widget laid over the view leaves the page and its signals alone.

So the message is a strip, `LoadNotice`, along the view's top edge, with a text, a "Try again" button and a "Close" button. It covers one edge and not the whole view, because of those aborted navigations: the previous page may still be there and working. For the same reason "Close" simply hides the strip and does not touch the page. "Try again" is connected to `reloadAddress`, which loads `m_currentUrl`, so the user returns to the address the program chose, even if the failing navigation was to some other address.

The strip needs no new member in the class. It is a direct child of the view with a fixed object name, created at the first failure and looked up with `findChild` afterwards. A view that does not fail therefore gets no extra widgets. `LoadNotice` adds no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace. Its texts go through `ZmMainWebRoom::tr`, so they share the translation context of "Loading...".

Placement needs some care. The strip is not managed by a layout of the view, so it installs an event filter on the view and takes the new width on each `QEvent::Resize`. It also calls `raise()` whenever it is shown, because the engine may create its rendering widget after the strip, and that widget would then lie above it. The filter passes the event on, so the view still handles its own resize.

Keyboard behaviour matters too. A `QPushButton` inside a `QDialog` is auto-default, so an Enter key that nothing else consumes could press "Try again". The main window is probably a dialog, so I turn auto-default off on both buttons. They can still be reached and pressed when they have the focus.

Next is when the strip goes away. `slotWebEngine_LoadStarted` hides it, which covers reloads as well as the page's own navigations. `reloadAddress` also hides it directly, so a press on "Try again" has an immediate effect and does not wait for the engine to report the start. I put that call after `stop()`, in case stopping the old load reports a failure on the spot.

A late failure report from an aborted load is the awkward case. If it arrives before the new load's start, the start hides the strip again. If it arrives after the start, the strip can show while the new load is still running, so a successful `slotWebEngine_loadFinished` hides it as well. The worst outcome is a short-lived message, which I accept in exchange for not tracking individual loads.

Take a view that is 800 pixels wide, has a remembered address and receives `slotWebEngine_loadFinished(false)`. Under the present lines the warning is logged, the indicator closes and nothing else changes. Under the new lines the same two things happen, and then an 800-pixel-wide strip reads "The page could not be loaded."; if the view grows to 1200 pixels, the strip becomes 1200 wide. With `slotWebEngine_loadFinished(true)` the indicator closes as before and no strip is created.

If `m_currentUrl` is empty, the view has no remembered address, and "Try again" would load an empty URL. Both places that show the strip check for this, so a failure on such a view is logged and the indicator stopped, and nothing more. If a crash is followed by a failed `loadFinished`, the later text simply replaces the earlier one in the same strip, because the lookup finds the existing widget.

A test should give the view an address, call `slotWebEngine_loadFinished(false)`, and check that a direct child named "homeLoadNotice" exists and is not hidden. It should use `isHidden()` rather than `isVisible()`, since the window may not be shown. It should then check that `slotWebEngine_LoadStarted()`, a successful finish and `reloadAddress()` each hide it, that a second failure does not create a second strip, and that a view without an address gets none. Emitting `renderProcessTerminated` with a crashed status should show the other text and close the indicator, while the normal status should change nothing.

@@ -5,7 +5,9 @@
  * with its secrets masked. The sign-in, lesson, start-page and replay writes then go through
  * HomePageWrites into AppGlobalData and end in a signal or, for a replay, a status posted to the
  * window router. The heartbeat timer's interval is fixed at construction, and the timer only runs
- * between startHeartbeat and stopHeartbeat.
+ * between startHeartbeat and stopHeartbeat. A load that fails, or a render process that ends
+ * abnormally, puts a notice along the view's top edge, from which the user can load the remembered
+ * address again.
  */
 #include "web/ZmMainWebRoom.h"
 
@@ -19,6 +21,11 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QWebChannel>
 #include <QWebEnginePage>
 
@@ -26,6 +33,99 @@
 
 constexpr char kChannelObjectName[] = "vovozuzo";
 constexpr char kHeartbeatScript[] = "window.userExpired()";
+constexpr char kLoadNoticeName[] = "homeLoadNotice";
+
+// The strip along the view's top edge that tells the user what went wrong with the page and offers
+// to load the remembered address again. It covers only that edge, because a load can also end early
+// while the page before it is still usable. It is a child of the view, made at the first failure and
+// kept hidden between failures.
+class LoadNotice : public QFrame
+{
+public:
+    explicit LoadNotice(ZmMainWebRoom* view);
+
+    // Shows the strip with the text; a strip already shown changes its text.
+    void showText(const QString& text);
+
+    // The view's strip; null before its first failure.
+    static LoadNotice* of(const ZmMainWebRoom* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Spans the view's width at the height the text and the buttons need.
+    void placeOnTopEdge();
+
+    QLabel* m_text;
+};
+
+LoadNotice::LoadNotice(ZmMainWebRoom* view)
+    : QFrame(view)
+    , m_text(new QLabel(this))
+{
+    setObjectName(QString::fromLatin1(kLoadNoticeName));
+    setFrameShape(QFrame::StyledPanel);
+    // Without a background of its own the strip would let the page show through.
+    setAutoFillBackground(true);
+
+    auto* retry = new QPushButton(ZmMainWebRoom::tr("Try again"), this);
+    auto* dismiss = new QPushButton(ZmMainWebRoom::tr("Close"), this);
+    // Inside a dialog the buttons would otherwise answer an Enter key meant for something else.
+    retry->setAutoDefault(false);
+    dismiss->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, view, &ZmMainWebRoom::reloadAddress);
+    connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(m_text, 1);
+    row->addWidget(retry);
+    row->addWidget(dismiss);
+
+    // No layout of the view manages the strip, so it follows the view's size itself.
+    view->installEventFilter(this);
+}
+
+void LoadNotice::showText(const QString& text)
+{
+    m_text->setText(text);
+    placeOnTopEdge();
+    show();
+    // The engine may have made its own widget after the strip, which would then lie above it.
+    raise();
+}
+
+LoadNotice* LoadNotice::of(const ZmMainWebRoom* view)
+{
+    return static_cast<LoadNotice*>(
+        view->findChild<QFrame*>(QString::fromLatin1(kLoadNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+bool LoadNotice::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        placeOnTopEdge();
+    return QFrame::eventFilter(watched, event);
+}
+
+void LoadNotice::placeOnTopEdge()
+{
+    setGeometry(0, 0, parentWidget()->width(), sizeHint().height());
+}
+
+void showLoadNotice(ZmMainWebRoom* view, const QString& text)
+{
+    LoadNotice* notice = LoadNotice::of(view);
+    if (!notice)
+        notice = new LoadNotice(view);
+    notice->showText(text);
+}
+
+void hideLoadNotice(const ZmMainWebRoom* view)
+{
+    if (LoadNotice* notice = LoadNotice::of(view))
+        notice->hide();
+}
 
 } // namespace
 
@@ -43,6 +143,16 @@
     connect(this, &QWebEngineView::loadStarted, this, &ZmMainWebRoom::slotWebEngine_LoadStarted);
     connect(this, &QWebEngineView::loadProgress, this, &ZmMainWebRoom::slotWebEngine_loadProgress);
     connect(this, &QWebEngineView::loadFinished, this, &ZmMainWebRoom::slotWebEngine_loadFinished);
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qWarning() << "ZmMainWebRoom render process ended: status" << status << "exit code" << exitCode;
+                // A load cut off by the crash may not report its end, so the indicator is stopped here.
+                m_loadingIndicator.stopWaiting();
+                if (!m_currentUrl.isEmpty())
+                    showLoadNotice(this, tr("The page has stopped working."));
+            });
     // Right-clicks on the page open no menu.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -93,6 +203,8 @@
     // This uses the address stored by the last loadAddress, not url(), so a page that navigated
     // elsewhere comes back to the address the program chose.
     load(m_currentUrl);
+    // Hidden at once, so that "Try again" answers the click before the engine reports the start.
+    hideLoadNotice(this);
 }
 
 void ZmMainWebRoom::startHeartbeat()
@@ -194,6 +306,8 @@
 {
     // Every load starts the indicator, including reloads and the page's own navigations.
     m_loadingIndicator.startWaiting(tr("Loading..."), false, 0);
+    // What the notice says is about an earlier load.
+    hideLoadNotice(this);
 }
 
 void ZmMainWebRoom::slotWebEngine_loadProgress(int progress)
@@ -209,4 +323,10 @@
     // The indicator is stopped whether or not the load succeeded, so a failed load does not leave
     // it up.
     m_loadingIndicator.stopWaiting();
-}
+    // A view without a remembered address has nothing to try again. A success also hides the notice,
+    // since the failure of a stopped load can be reported after the next load has started.
+    if (!ok && !m_currentUrl.isEmpty())
+        showLoadNotice(this, tr("The page could not be loaded."));
+    else
+        hideLoadNotice(this);
+}
